The test that the results screen hands its widgets to the controller ignores the distance caption, and it would accept one text widget handed over for two different parts. It should catch both mistakes, because either leaves the player with a missing or wrong text.

The widgets table ends at rewardsDescription, and the loop after it only checks that each listed pointer is not null. ResultsMenuParts also declares distanceCaption, the localized term that says when the drive was assisted, and the table has no entry for it. If the builder leaves that part empty, the table has nothing to report. The controller probably skips a part it lacks, so the screen would lose its assisted wording without any error.

The null check has a second weakness: it looks at each pointer on its own. Suppose a copying slip in the builder stores the same label in distanceText and bestText. Both pointers are non-null, so both entries pass today, yet the drive's distance and the best drive would compete for one label. With a pairwise comparison, that input fails with the message "distanceText and bestText share a label". Likewise, a null distanceCaption goes unnoticed now and would fail under its own name once it is in the table.

I compare only the five number labels with each other, and the two localized terms with each other. Running the comparison over the whole widgets table is tempting, but its entries are untyped pointers to buttons, labels, terms and plain objects. A component and the object that owns it have different addresses, so a mixed comparison would promise more than it proves. The buttons are already told apart by the name check just before the new comparisons. I leave the plain objects out because sharing one of them might be a legitimate layout choice.

Five labels give ten pairs, and starting the inner index at i + 1 visits each pair once. Two null labels also compare equal, so they would produce an extra failure on top of the null check, which is harmless because the test has already failed by then. The new entry relies on the builder filling distanceCaption. The header says that the builder fills in the widgets named there, so this should hold, but it is worth confirming in BuildResultsParts.

@@ -58,7 +58,8 @@
         {"doubleCoinsActive", p.doubleCoinsActive.Get()},
         {"rewardsAnimator", p.rewardsAnimator.Get()},
         {"closeRewardsButton", p.closeRewardsButton.Get()},
-        {"rewardsDescription", p.rewardsDescription.Get()}};
+        {"rewardsDescription", p.rewardsDescription.Get()},
+        {"distanceCaption", p.distanceCaption.Get()}};
     for (const auto& [name, widget] : widgets)
         EXPECT_NE(widget, nullptr) << name;
 
@@ -75,6 +76,23 @@
         ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(button->GetGameObject().Name(), name);
     }
+
+    // Each of these labels shows a number of its own. One label handed over for two of them would
+    // pass the null check above, and one number would then hide the other.
+    const std::vector<std::pair<const char*, const Engine::TextLabel*>> numbers{
+        {"distanceText", p.distanceText.Get()},
+        {"bestText", p.bestText.Get()},
+        {"coinDistanceText", p.coinDistanceText.Get()},
+        {"coinFlagText", p.coinFlagText.Get()},
+        {"coinTotalText", p.coinTotalText.Get()}};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t j = i + 1; j < numbers.size(); ++j)
+            EXPECT_NE(numbers[i].second, numbers[j].second)
+                << numbers[i].first << " and " << numbers[j].first << " share a label";
+    }
+    // The same slip is possible between the two localized terms.
+    EXPECT_NE(p.distanceCaption.Get(), p.rewardsDescription.Get())
+        << "distanceCaption and rewardsDescription share a term";
 
     // One filled icon for each reward, and three in all, rules out both a duplicate and an extra
     // entry for some other reward.
